A mistake in a translation currently goes unnoticed until a user sees it. If a record leaves out a text, it still compiles and the window shows an empty string, although the comment above the English record says the compiler refuses this. A text that loses a placeholder, gains one or uses the wrong kind also compiles. When the standard library supports std::string in constant expressions, the build should fail if any text in the four languages is empty or if its placeholders differ from what the header notes for that field. The texts themselves must stay as they are.

The four records are plain aggregates of std::string filled with designated initialisers. The comment above the English record says the compiler refuses a record with a missing or misplaced text, but only the second half is true. C++20 requires designators in declaration order, so a misplaced field is an error. An omitted field is legal, and its std::string is simply initialised empty. At best a compiler gives an optional warning.

The placeholders are in a similar position. The top comment states the rule that every translation keeps the specifiers, their count and their order, and the French comment repeats it for the two "%@" of majDemandee. Nothing enforces it. To the compiler these are ordinary literals that become std::string values, so format checking on a literal never applies to them.

Two examples show the present behaviour. If the German majInstallationEchec said only that the installation failed, without "(%@)", the build would succeed and the error detail would never reach the user. If majContenu were dropped from that record, the build would also succeed, and Textes::de.majContenu would be "". Neither mistake shows until that message is displayed in that language.

Since all the texts are known at compile time, I want the build to catch this. A check at program start would need a policy for failure in a shipped program, and it would cost something on every launch for data that cannot change. A separate test would work, but it would have to be run. A static_assert in the same file stops the mistake where it is made.

The obstacle is that Textes::en and the other three are const objects built dynamically, because their strings own heap storage. Constant expressions therefore cannot read them. A constant evaluation may, however, build a Textes and destroy it before it ends, provided the library has constexpr std::string. So I put each record's initialiser in a captureless lambda, redigeEn, redigeFr, redigeEs and redigeDe. Each static member is initialised by calling its lambda, and the same lambda is called again inside a static_assert. Each sentence is still written once, and the field lines do not move.

I considered wrapping each text that has a placeholder in a small consteval function. That would touch many fields in each language, and a forgotten wrapper would go unnoticed just as a forgotten placeholder does today. A parallel record of string_view members would avoid constexpr std::string, but it would repeat the whole declaration. The lambdas only change the first and last line of each record.

The expected specifiers go into one table, ATTENTES, which pairs a pointer to member with a sequence such as "%@", "%@%@" or "%ld", or with an empty sequence. I take these from the header, which notes two "%@" for majDemandee, one "%ld" for majServeur and one "%@" for each of the other formatted fields. Comparing the translations with English would be shorter, but a mistake in the English text would then become the reference. With the table, English is checked like the others.

The table could itself fall behind when a field is added to Textes. Every non-static member is a std::string, so comparing sizeof(Textes) with the number of entries times sizeof(std::string) catches a forgotten entry. It only counts, so a duplicated entry hiding a missing one would still pass, but that is a much less likely slip than forgetting the table.

The comparison itself is in conforme. It rejects an empty text, then looks for each '%' and requires the next expected specifier at that position. At the end, no expected specifier may remain. For the German sentence without "(%@)", it finds no '%', "%@" is left over and the result is false. If majInstallationEchec held "%ld", that '%' would not start with "%@" and the result would again be false. With the current text, "(%@)" uses up the one expected specifier and the result is true. An omitted majContenu fails on the first test.

This is deliberately strict about '%'. A positional form such as "%1$@" is rejected, in line with the top comment, and so is a bare percent sign in a text that takes no argument. The check cannot tell whether a translator has reversed the meaning of the two "%@" in majDemandee, since both look the same. The French comment about written order therefore remains useful.

Not every C++20 library has constexpr std::string, so the checks depend on __cpp_lib_constexpr_string being at least 201907L. This is also why I use lambdas rather than functions marked constexpr: a lambda is implicitly constexpr when it can be and an ordinary callable otherwise, so an older library still builds the records, only without the checks. At run time the four objects get the same literals as before. They probably still need dynamic initialisation, because their long strings allocate, so the warning above the German record about other static initialisers stands.

The comments need to match. The one above the English record should credit the compiler only with refusing a misplaced text and leave missing ones to the checks, and the top comment should mention them. The static_asserts act as the test, one per language, each message naming the record at fault. To confirm that they work, I would temporarily remove a "%@" from one translation, then remove a whole field, and expect the build to fail on that language's assertion both times. The unmodified records should pass.

@@ -5,11 +5,14 @@
  * adjacent-literal concatenation. Each placeholder is a printf-style specifier with no position
  * number. The caller's arguments are therefore used in the order the specifiers are written, so
  * every translation keeps the specifiers, their count and their order as the header notes for that
- * field. Accented letters are written as universal character names, which keeps the source file
+ * field. The checks at the end of the file stop the build when a text does not, or when it is
+ * empty. Accented letters are written as universal character names, which keeps the source file
  * pure ASCII.
  */
 #include "ui/textes.h"
 
+#include <string_view>
+
 #ifndef ORVANE_SITE_HOST
 #error "ORVANE_SITE_HOST must name the distribution web site"
 #endif
@@ -19,9 +22,11 @@
 #define SITE ORVANE_SITE_HOST
 
 // Designated initialisers follow the declaration order of the record, so the
-// compiler refuses a record with a missing or misplaced text.
-
-const Textes Textes::en{
+// compiler refuses a misplaced text. It would leave a missing one empty; the
+// checks at the end of the file refuse that. Each record is written in a
+// lambda, so that those checks can build it again at compile time.
+
+constexpr auto redigeEn = [] { return Textes{
     .actif = "Orvane Agent is running. Orvane can use the keys of Strongbox, 1Password, Secretive, Bitwarden, "
              "gpg-agent and yubikey-agent. The keys stay in their app.",
     .demarrage = "Orvane Agent is starting.",
@@ -59,14 +64,15 @@
     .majSignature = "The downloaded file is not signed by Quaderlin and notarized by Apple. Nothing was installed.",
     .majContenu = "The downloaded file could not be read. Nothing was installed.",
     .majInstallationEchec = "The installation failed (%@). Download the new version from " SITE "/agent.",
-};
+}; };
+const Textes Textes::en = redigeEn();
 
 // The French record. Each field says what the English field of the same name says. In majDemandee
 // the proposed version still comes before the running one, because the two "%@" are filled in
 // written order: moving them within the sentence would swap the numbers shown. The spaces before
 // ":" and "?" are plain ASCII spaces. Every mention of the host goes through SITE, so changing the
 // build's host changes all four languages at once.
-const Textes Textes::fr{
+constexpr auto redigeFr = [] { return Textes{
     .actif = "Orvane Agent est actif. Orvane peut utiliser les cl\u00e9s de Strongbox, 1Password, Secretive, "
              "Bitwarden, gpg-agent et yubikey-agent. Les cl\u00e9s restent dans leur application.",
     .demarrage = "Orvane Agent d\u00e9marre.",
@@ -110,9 +116,10 @@
     .majContenu = "Le fichier t\u00e9l\u00e9charg\u00e9 est illisible. Rien n'a \u00e9t\u00e9 install\u00e9.",
     .majInstallationEchec = "L'installation a \u00e9chou\u00e9 (%@). T\u00e9l\u00e9chargez la nouvelle version sur " SITE
                             "/agent.",
-};
-
-const Textes Textes::es{
+}; };
+const Textes Textes::fr = redigeFr();
+
+constexpr auto redigeEs = [] { return Textes{
     .actif = "Orvane Agent est\u00e1 activo. Orvane puede usar las claves de Strongbox, 1Password, Secretive, "
              "Bitwarden, gpg-agent y yubikey-agent. Las claves se quedan en su aplicaci\u00f3n.",
     .demarrage = "Orvane Agent se est\u00e1 iniciando.",
@@ -154,14 +161,15 @@
     .majContenu = "No se pudo leer el archivo descargado. No se ha instalado nada.",
     .majInstallationEchec = "La instalaci\u00f3n fall\u00f3 (%@). Descargue la nueva versi\u00f3n en " SITE
                             "/agent.",
-};
+}; };
+const Textes Textes::es = redigeEs();
 
 // The German record. boutonPage starts with SITE because German puts the verb last; the literal
 // after it begins with "/agent", so the button still shows the host followed by the page path.
 // These four objects hold std::string values with heap storage, so they are built during this
 // file's dynamic initialisation. Another file's static initialiser must not read them, because its
 // order relative to this file is unspecified.
-const Textes Textes::de{
+constexpr auto redigeDe = [] { return Textes{
     .actif = "Orvane Agent ist aktiv. Orvane kann die Schl\u00fcssel von Strongbox, 1Password, Secretive, "
              "Bitwarden, gpg-agent und yubikey-agent verwenden. Die Schl\u00fcssel bleiben in ihrer App.",
     .demarrage = "Orvane Agent startet.",
@@ -204,4 +212,57 @@
     .majContenu = "Die geladene Datei ist nicht lesbar. Es wurde nichts installiert.",
     .majInstallationEchec = "Die Installation ist fehlgeschlagen (%@). Laden Sie die neue Version von " SITE
                             "/agent.",
+}; };
+const Textes Textes::de = redigeDe();
+
+// The checks need a standard library that allows std::string in constant expressions. With an
+// older one the records are built all the same, unchecked.
+#if defined(__cpp_lib_constexpr_string) && __cpp_lib_constexpr_string >= 201907L
+namespace {
+
+// A field and the specifiers its text must hold, in written order, as the header notes them.
+struct Attente {
+    std::string Textes::*champ;
+    std::string_view marqueurs{};
 };
+
+constexpr Attente ATTENTES[] = {
+    {&Textes::actif}, {&Textes::demarrage}, {&Textes::discret}, {&Textes::approbation}, {&Textes::deplacer},
+    {&Textes::deplacerImpossible}, {&Textes::erreur, "%@"}, {&Textes::boutonDeplacer}, {&Textes::boutonReglages},
+    {&Textes::boutonDesinstaller}, {&Textes::boutonOK}, {&Textes::confirmationTitre}, {&Textes::confirmationTexte},
+    {&Textes::annuler}, {&Textes::boutonMaj}, {&Textes::boutonMettreAJour}, {&Textes::boutonReessayer},
+    {&Textes::boutonPage}, {&Textes::majDemandee, "%@%@"}, {&Textes::majPossible, "%@"},
+    {&Textes::majTelechargement}, {&Textes::majVerification}, {&Textes::majInstallation}, {&Textes::majAJour, "%@"},
+    {&Textes::majInstallee, "%@"}, {&Textes::majFaite, "%@"}, {&Textes::majEmplacement}, {&Textes::majReseau, "%@"},
+    {&Textes::majServeur, "%ld"}, {&Textes::majSignature}, {&Textes::majContenu},
+    {&Textes::majInstallationEchec, "%@"},
+};
+static_assert(sizeof(Textes) == std::size(ATTENTES) * sizeof(std::string), "ATTENTES must list every text");
+
+// True if the text is not empty and each '%' in it starts the next expected specifier, with none left over.
+constexpr bool conforme(std::string_view texte, std::string_view marqueurs) {
+    if (texte.empty()) return false;
+    for (auto pos = texte.find('%'); pos != std::string_view::npos; pos = texte.find('%')) {
+        const std::string_view attendu = marqueurs.substr(0, marqueurs.find('%', 1));
+        texte.remove_prefix(pos);
+        if (attendu.empty() || !texte.starts_with(attendu)) return false;
+        texte.remove_prefix(attendu.size());
+        marqueurs.remove_prefix(attendu.size());
+    }
+    return marqueurs.empty();
+}
+
+constexpr bool complet(const Textes& textes) {
+    for (const Attente& attente : ATTENTES) {
+        if (!conforme(textes.*attente.champ, attente.marqueurs)) return false;
+    }
+    return true;
+}
+
+static_assert(complet(redigeEn()), "Textes::en has an empty text or wrong placeholders");
+static_assert(complet(redigeFr()), "Textes::fr has an empty text or wrong placeholders");
+static_assert(complet(redigeEs()), "Textes::es has an empty text or wrong placeholders");
+static_assert(complet(redigeDe()), "Textes::de has an empty text or wrong placeholders");
+
+}  // namespace
+#endif
